The picture tests record every drawing call in a single scene and compare whole captures with a bare `==`. When a replay goes wrong, the failure says only that the comparison was false. It names neither the drawing call nor the place in the window.

Each kind of drawing call in the scene should also be checked alone, both replayed directly and replayed after flattening and unflattening. A mismatch between two captures should report the differing sizes, or the first differing pixel with both colours. The scene must draw what it draws today, and no existing check may be weakened.

`Scene` is one function that makes all the drawing calls these tests record: rectangles, a thick line, a polygon, an ellipse, a round rectangle, a line array, two strings, a bitmap and a blended rectangle. The tests record it, replay it and compare the capture with one that is drawn directly. This is a good end-to-end check, but its result is a single yes or no for eleven different kinds of call.

The comparisons make this worse. They have the form `EXPECT_TRUE(Replayed(&fPicture) == direct)`, so Google Test can print only the expression and the fact that it was false. `Image` has `Width()`, `Height()` and `Bits()`, which is enough to say where two captures part, but none of these checks uses them.

Take a concrete fault: suppose the replay loses the `StrokeRect` call. The scene draws it at `BRect(25, 0, 40, 10)`, and with the origin at (10, 10) its left-top pixel lands at (35, 10). The direct capture has blue there, 0xff0000ff, and the replay has white, 0xffffffff. Today the message is just that `Replayed(&fPicture) == direct` is false, and somebody has to write out both images to find the missing outline.

Two things are needed: a comparison that explains itself, and a way to run one drawing call without the others. Either alone leaves work to do. A pixel position inside the full scene still has to be matched to a call by hand, and the name of a call without a position does not tell a shift from a wrong colour.

For the comparison I want a helper, `SameImage`, that returns a `::testing::AssertionResult`. It first uses the existing `operator==`, so what counts as equal does not change. If the sizes differ, it reports both sizes and stops, because walking two pixel vectors of different lengths would be unsafe. Otherwise it finds the first mismatch and prints its coordinates and both values. In the example above it says that pixel (35, 10) is 0xffffffff instead of 0xff0000ff.

Switching the checks to `EXPECT_EQ` on the images is the obvious shorter route, but it does not help. `Image` declares no stream operator, so Google Test would fall back to printing the raw bytes of the object, which says nothing about pixels. Writing PNG files on failure is possible with `WritePng`, but it leaves files behind and needs a place to put them. One line in the failure message is enough to start from.

For the separate calls I turn the body of `Scene` into a table, `kSteps`, whose entries have a name and a function taking the view, the origin and the bitmap. `Scene` then walks the table in order. Keeping a second list of calls beside the old function would be less disruptive, but the two could drift apart. With one table, a call added to the scene also gets its own check.

The calls cannot be separated as they stand, because some rely on state left by the call before. `StrokeRect` takes its blue from the line drawn earlier, the ellipse and the round rectangle take their green from the polygon, and the spaced string takes its font and colour from the first string. Each entry therefore sets the colour and font its output depends on. Within the full scene these repeated settings have the same values that are already in force, so the drawing is unchanged.

Order matters for another reason. The damage table describes the first operation of the flattened picture by fixed offsets, such as its type at 16 and its drawing mode at 33. The filled red rectangle must stay first, and I keep the rest in its present order too. The line's pen size still goes back to 1, and the blended rectangle still returns the drawing mode to `B_OP_COPY`, so neither affects the second placement of the scene.

The new test goes through the table with `SCOPED_TRACE(step.name)`, the same way the damage test labels its cases. For each entry it draws directly at the two usual places, records a picture of that entry alone, and compares the replay. It then flattens and unflattens the picture and compares again. A value-parameterized suite would give each entry its own test name, but the loop follows the existing style and the trace already puts the name in the message.

A check on one call has a trap that the full scene mostly avoids: if both images are blank, they match. So the test first expects the direct capture to have an extent other than white. Every entry draws something that is not white: red, blue and green shapes, black text, a blue and green bitmap, and blue at alpha 100 over the background. With the lost `StrokeRect`, the trace reads `StrokeRect`, the extent check passes and the pixel message appears, which is the answer one wants.

I use expectations rather than assertions inside the loop, including for the result of `Unflatten`. A fault in the ellipse should not hide one in the strings, and the documented result of a refused `Unflatten` is an empty picture, which is still safe to replay. The cost is three windows for each of the eleven entries. That is acceptable for a test that captures real pixels, though the total running time still has to be checked.

Two small changes in the fixture support this. `Direct` gets a parameter for what to draw, with `Scene` as its default, so the existing calls to `Direct()` mean what they meant. Recording in a view outside any window is needed once more, so it moves into a `Record` helper that the fixture's `SetUp` and the damage test use as well. The helper keeps the expectation that `EndPicture()` returns the picture given, which the damage test did not check before.

The new expectations rest on what is already promised. `Picture.h` says that each recorded call keeps the colours, pen size, drawing mode and font it was made with, and the existing tests expect the complete scene to replay exactly, both directly and after flattening. A single call taken from that scene should behave no differently. I leave out calls the scene does not have, because patterns and inverted rectangles raise questions of their own, such as how a pattern lines up at an offset.

@@ -14,6 +14,7 @@
 #include "PaintView.h"
 #include "WindowTestFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -36,6 +37,27 @@
 	return buffer;
 }
 
+// Whether two captures are equal; a failure tells the sizes when they differ,
+// else the first pixel (row by row) that does.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+		return ::testing::AssertionFailure()
+		    << "the size is " << actual.Width() << " x " << actual.Height() << " instead of "
+		    << expected.Width() << " x " << expected.Height();
+	}
+	const std::vector<uint32>& got = actual.Bits();
+	const std::vector<uint32>& wanted = expected.Bits();
+	size_t i = std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin();
+	size_t width = actual.Width();
+	char buffer[96];
+	snprintf(buffer, sizeof(buffer), "pixel (%zu, %zu) is 0x%08x instead of 0x%08x", i % width,
+	         i / width, unsigned(got[i]), unsigned(wanted[i]));
+	return ::testing::AssertionFailure() << buffer;
+}
+
 // A 6 x 4 bitmap: left half blue, right half green.
 std::unique_ptr<BBitmap> MakeBitmap()
 {
@@ -48,39 +70,93 @@
 	return bitmap;
 }
 
-// A bit of everything a picture records, with its origin at `at`; the
-// view's state is changed on purpose so that the replay must restore it.
+// Draws something with its origin at `at`.
+typedef void (*DrawFunction)(BView* v, BPoint at, const BBitmap* bitmap);
+
+struct Step
+{
+	const char* name;
+	DrawFunction draw;
+};
+
+// A bit of everything a picture records. Each step sets the colour and font
+// it needs, so that it can be drawn alone; FillRect stays first, see kDamages.
+const Step kSteps[] = {
+    {"FillRect", [](BView* v, BPoint at, const BBitmap*) {
+	    v->SetHighColor(kRed);
+	    v->FillRect(BRect(0, 0, 19, 9).OffsetByCopy(at));
+    }},
+    {"StrokeLine", [](BView* v, BPoint at, const BBitmap*) {
+	    v->SetHighColor(kBlue);
+	    v->SetPenSize(3);
+	    v->StrokeLine(at + BPoint(0, 15), at + BPoint(30, 15));
+	    v->SetPenSize(1);
+    }},
+    {"StrokeRect", [](BView* v, BPoint at, const BBitmap*) {
+	    v->SetHighColor(kBlue);
+	    v->StrokeRect(BRect(25, 0, 40, 10).OffsetByCopy(at));
+    }},
+    {"FillPolygon", [](BView* v, BPoint at, const BBitmap*) {
+	    v->SetHighColor(kGreen);
+	    BPoint triangle[] = {at + BPoint(0, 20), at + BPoint(15, 35), at + BPoint(0, 35)};
+	    v->FillPolygon(triangle, 3);
+    }},
+    {"FillEllipse", [](BView* v, BPoint at, const BBitmap*) {
+	    v->SetHighColor(kGreen);
+	    v->FillEllipse(BRect(20, 20, 34, 30).OffsetByCopy(at));
+    }},
+    {"FillRoundRect", [](BView* v, BPoint at, const BBitmap*) {
+	    v->SetHighColor(kGreen);
+	    v->FillRoundRect(BRect(36, 20, 50, 34).OffsetByCopy(at), 4, 4);
+    }},
+    {"LineArray", [](BView* v, BPoint at, const BBitmap*) {
+	    v->BeginLineArray(2);
+	    v->AddLine(at + BPoint(45, 0), at + BPoint(45, 12), kRed);
+	    v->AddLine(at + BPoint(47, 0), at + BPoint(47, 12), kBlue);
+	    v->EndLineArray();
+    }},
+    {"DrawString", [](BView* v, BPoint at, const BBitmap*) {
+	    v->SetHighColor(0, 0, 0);
+	    BFont font(be_bold_font);
+	    font.SetSize(14);
+	    v->SetFont(&font);
+	    v->DrawString("Pic", at + BPoint(2, 52));
+    }},
+    {"DrawBitmap", [](BView* v, BPoint at, const BBitmap* bitmap) {
+	    v->DrawBitmap(bitmap, at + BPoint(40, 40));
+    }},
+    {"DrawStringWithDelta", [](BView* v, BPoint at, const BBitmap*) {
+	    v->SetHighColor(0, 0, 0);
+	    BFont font(be_bold_font);
+	    font.SetSize(14);
+	    v->SetFont(&font);
+	    escapement_delta delta = {2, 6};
+	    v->DrawString("a b", at + BPoint(2, 68), &delta);
+    }},
+    {"BlendedRect", [](BView* v, BPoint at, const BBitmap*) {
+	    v->SetDrawingMode(B_OP_ALPHA);
+	    v->SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_OVERLAY);
+	    v->SetHighColor(0, 0, 255, 100);
+	    v->FillRect(BRect(10, 5, 30, 25).OffsetByCopy(at));
+	    v->SetDrawingMode(B_OP_COPY);
+    }},
+};
+
+// All steps in order, with their origin at `at`; the view's state is changed
+// on purpose so that the replay must restore it.
 void Scene(BView* v, BPoint at, const BBitmap* bitmap)
 {
-	v->SetHighColor(kRed);
-	v->FillRect(BRect(0, 0, 19, 9).OffsetByCopy(at));
-	v->SetHighColor(kBlue);
-	v->SetPenSize(3);
-	v->StrokeLine(at + BPoint(0, 15), at + BPoint(30, 15));
-	v->SetPenSize(1);
-	v->StrokeRect(BRect(25, 0, 40, 10).OffsetByCopy(at));
-	v->SetHighColor(kGreen);
-	BPoint triangle[] = {at + BPoint(0, 20), at + BPoint(15, 35), at + BPoint(0, 35)};
-	v->FillPolygon(triangle, 3);
-	v->FillEllipse(BRect(20, 20, 34, 30).OffsetByCopy(at));
-	v->FillRoundRect(BRect(36, 20, 50, 34).OffsetByCopy(at), 4, 4);
-	v->BeginLineArray(2);
-	v->AddLine(at + BPoint(45, 0), at + BPoint(45, 12), kRed);
-	v->AddLine(at + BPoint(47, 0), at + BPoint(47, 12), kBlue);
-	v->EndLineArray();
-	v->SetHighColor(0, 0, 0);
-	BFont font(be_bold_font);
-	font.SetSize(14);
-	v->SetFont(&font);
-	v->DrawString("Pic", at + BPoint(2, 52));
-	v->DrawBitmap(bitmap, at + BPoint(40, 40));
-	escapement_delta delta = {2, 6};
-	v->DrawString("a b", at + BPoint(2, 68), &delta);
-	v->SetDrawingMode(B_OP_ALPHA);
-	v->SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_OVERLAY);
-	v->SetHighColor(0, 0, 255, 100);
-	v->FillRect(BRect(10, 5, 30, 25).OffsetByCopy(at));
-	v->SetDrawingMode(B_OP_COPY);
+	for (const Step& step : kSteps)
+		step.draw(v, at, bitmap);
+}
+
+// Records `draw` in a view that is in no window: recording needs none.
+void Record(BPicture* picture, DrawFunction draw, const BBitmap* bitmap)
+{
+	BView recorder(BRect(0, 0, 99, 99), "recorder", B_FOLLOW_NONE, 0);
+	recorder.BeginPicture(picture);
+	draw(&recorder, B_ORIGIN, bitmap);
+	EXPECT_EQ(recorder.EndPicture(), picture);
 }
 
 std::vector<uint8> Flattened(BPicture* picture)
@@ -104,11 +180,7 @@
 	{
 		WindowTestFixture::SetUp();
 		fBitmap = MakeBitmap();
-		// Recorded in a view that is in no window: recording needs none.
-		BView recorder(BRect(0, 0, 99, 99), "recorder", B_FOLLOW_NONE, 0);
-		recorder.BeginPicture(&fPicture);
-		Scene(&recorder, B_ORIGIN, fBitmap.get());
-		EXPECT_EQ(recorder.EndPicture(), &fPicture);
+		Record(&fPicture, Scene, fBitmap.get());
 	}
 
 	void TearDown() override
@@ -126,12 +198,12 @@
 		return Capture(fWindow);
 	}
 
-	// The scene drawn directly at two places.
-	Image Direct()
+	// The scene (or one step of it) drawn directly at two places.
+	Image Direct(DrawFunction draw = Scene)
 	{
-		return Paint([this](BView* v) {
-			Scene(v, BPoint(10, 10), fBitmap.get());
-			Scene(v, BPoint(110, 60), fBitmap.get());
+		return Paint([this, draw](BView* v) {
+			draw(v, BPoint(10, 10), fBitmap.get());
+			draw(v, BPoint(110, 60), fBitmap.get());
 		});
 	}
 
@@ -157,7 +229,7 @@
 	Image direct = Direct();
 	ASSERT_GT(direct.CountPixels(kRed), 250);
 	ASSERT_GT(direct.CountPixels(kGreen), 200);
-	EXPECT_TRUE(Replayed(&fPicture) == direct);
+	EXPECT_TRUE(SameImage(Replayed(&fPicture), direct));
 
 	// A copy replays the same; the replay left the view's state alone.
 	BPicture copy(fPicture);
@@ -170,7 +242,7 @@
 		highAfter = v->HighColor();
 		penAfter = v->PenLocation();
 	});
-	EXPECT_TRUE(copied == direct);
+	EXPECT_TRUE(SameImage(copied, direct));
 	EXPECT_EQ(highAfter.blue, 255);
 	EXPECT_EQ(highAfter.red, 0);
 	EXPECT_EQ(penAfter, B_ORIGIN);
@@ -200,7 +272,7 @@
 	// What was recorded in the window replays like the one made outside it.
 	Image replayed = Paint([&](BView* v) { v->DrawPicture(&recorded); });
 	Image expected = Paint([this](BView* v) { v->DrawPicture(&fPicture, BPoint(10, 10)); });
-	EXPECT_TRUE(replayed == expected);
+	EXPECT_TRUE(SameImage(replayed, expected));
 }
 
 TEST_F(PictureTest, ReplayFollowsTheViewsScaleAndRecordsIntoPictures)
@@ -213,7 +285,7 @@
 	recorder.DrawPicture(&fPicture, BPoint(110, 60));
 	recorder.EndPicture();
 	Image direct = Direct();
-	EXPECT_TRUE(Paint([&](BView* v) { v->DrawPicture(&twice, B_ORIGIN); }) == direct);
+	EXPECT_TRUE(SameImage(Paint([&](BView* v) { v->DrawPicture(&twice, B_ORIGIN); }), direct));
 
 	BPicture square;
 	recorder.BeginPicture(&square);
@@ -236,13 +308,31 @@
 	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
 	BPicture* restored = dynamic_cast<BPicture*>(object.get());
 	ASSERT_NE(restored, nullptr);
-	EXPECT_TRUE(Replayed(restored) == direct);
+	EXPECT_TRUE(SameImage(Replayed(restored), direct));
 
 	BPicture unflattened;
 	ASSERT_EQ(Unflatten(&unflattened, Flattened(&fPicture)), B_OK);
-	EXPECT_TRUE(Replayed(&unflattened) == direct);
+	EXPECT_TRUE(SameImage(Replayed(&unflattened), direct));
 	// Flattening is stable.
 	EXPECT_EQ(Flattened(&unflattened), Flattened(&fPicture));
+}
+
+TEST_F(PictureTest, EachStepReplaysAloneAndAfterFlattening)
+{
+	for (const Step& step : kSteps) {
+		SCOPED_TRACE(step.name);
+		Image direct = Direct(step.draw);
+		// Two blank windows would match as well.
+		EXPECT_TRUE(direct.Extent(kWhite).IsValid());
+
+		BPicture picture;
+		Record(&picture, step.draw, fBitmap.get());
+		EXPECT_TRUE(SameImage(Replayed(&picture), direct));
+
+		BPicture unflattened;
+		EXPECT_EQ(Unflatten(&unflattened, Flattened(&picture)), B_OK);
+		EXPECT_TRUE(SameImage(Replayed(&unflattened), direct));
+	}
 }
 
 namespace {
@@ -274,10 +364,7 @@
 {
 	std::unique_ptr<BBitmap> bitmap = MakeBitmap();
 	BPicture picture;
-	BView recorder(BRect(0, 0, 99, 99), "recorder", B_FOLLOW_NONE, 0);
-	recorder.BeginPicture(&picture);
-	Scene(&recorder, B_ORIGIN, bitmap.get());
-	recorder.EndPicture();
+	Record(&picture, Scene, bitmap.get());
 	const std::vector<uint8> good = Flattened(&picture);
 	ASSERT_GT(good.size(), 40u);
 
